The tests for the PES time-stamp field write each stamp into a zeroed buffer that is exactly five bytes long. A writer that lets old buffer contents show through, or that touches the header bytes beside the field, could therefore pass. Please have the tests cover both a zeroed and a dirty buffer, and check that the neighbouring bytes survive. Also cover a header whose PTS has wrapped past 2^33 while its DTS has not, including the two fields written next to each other in either order. Existing checks must stay, and the writer itself must not change.

Both existing tests prepare the destination in the same way: they declare `Field out{}`, which is five zero bytes, and pass `out.data()` to `PutTimeStamp`. The golden test then compares the whole array with `c.bytes`, and the bit test reads the value back with `Read`. This checks the arithmetic of the field well, but it says little about how the function treats the memory it is given.

The first blind spot is the zeroed buffer. If `PutTimeStamp` ever set its bits with `|=` instead of assigning whole bytes, a zeroed `out` would hide the mistake, because OR-ing into zero gives the same result as assigning. A packer probably builds its headers in a buffer that has been used before, so in real use the old bits would show up in the time stamp.

The second blind spot is the size of the buffer. A write to a sixth byte, or to the byte before the field, falls outside `out`, and no expectation looks there. Such a write would be undefined behaviour in the test itself, which might crash, might be caught by a sanitizer, or might pass silently. In a real header it would damage a neighbouring field, so I want a plain expectation that fails instead.

The present writer has neither fault. It assigns `out[0]` to `out[4]` with plain `=` and touches no other index. It also masks the value to 33 bits before it splits it. So this work only pins behaviour that already holds, and every new check should pass against the function as it stands.

I put the buffer handling in one helper, `Write`, which takes the prefix, the value and a fill byte. It fills a 13-byte buffer, writes the field at offset 4, and copies the five field bytes into a `Field` that it returns. The other eight bytes, four on each side, must still equal the fill. The failure message gives the index of the damaged byte and the index where the field starts, so an overrun is easy to tell from an underrun. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return `void`.

Two fill values are enough, and they complement each other. With 0xFF, any bit that the writer fails to clear stays set and spoils the result. With 0x00, any bit that it fails to set stays clear. A single dirty pattern would miss half of these mistakes: 0xFF alone, for instance, would hide a marker bit that is never written. Keeping 0x00 also means that the condition the tests use today is still exercised.

A value with only bit 0 set makes this concrete. With `kPTSOnlyPrefix` the field is 0x21, 0x00, 0x01, 0x00, 0x03. The present bit test sees those bytes in a zeroed `out`, and a writer that used `|=` throughout would produce them too. Under the new lines the same value is also written over 0xFF. The real function still gives the same five bytes, while the OR-ing version would leave all five at 0xFF and fail the comparison.

In the golden test I loop over the fills inside each case and add the fill to the trace, so a failure names both the case and the starting contents. In the bit test I keep the checks on the value, the prefix and the marker bits as they are, on a field written over 0x00, and add one expectation that the field written over 0xFF is identical. A second nested loop there would repeat the same assertions and make the test longer without finding more, because equality with a fully checked field already covers them.

The wrap also deserves a case for a pair of stamps. A PTS can pass 2^33 while its DTS is still below it, and then the PTS in the header is numerically far smaller than the DTS beside it. The table already has a `kDTSPrefix` case for exactly 2^33, which becomes zero. I add a DTS at the largest 33-bit value, 0x1FFFFFFFF, and a PTS that is 3003 ticks later, the one-frame distance that the table already uses for NTSC.

I work those bytes out by hand, as for the other cases. The DTS has every value bit set, so it is 0x1F followed by four bytes of 0xFF. The PTS is 2^33 + 3002, and it wraps to 3002, or 0xBBA. Bits 14-7 are 0xBBA >> 7, which is 0x17, and bits 6-0 are 0x3A, which becomes 0x75 once it is shifted and the marker is added. With prefix '0011' and zero high bits, the whole field is 0x31, 0x00, 0x01, 0x17, 0x75.

Separate table entries still do not show that the two fields can sit next to each other. A new test therefore writes this PTS at offset 0 and this DTS at offset 5 of a ten-byte array and compares all ten bytes at once. It does so in both orders, because an overrun from the PTS would be hidden when the DTS is written over it afterwards, and the reversed order exposes it. Running it with both fills matters here as well, since the last four DTS bytes are 0xFF and would look correct in a 0xFF buffer even if nobody wrote them.

The rest is small. `size_t` in the helper calls for `<cstddef>`, and the comment at the top of the file should mention the new coverage, since it lists what the tests are about. I considered adding only a guard byte after the existing `out`, but that would leave the byte before the field and the stale contents unchecked. One helper covers all three for both existing tests, and the expected bytes remain readable literals.

@@ -1,9 +1,11 @@
-// The PES time-stamp field: golden bytes for each prefix, the marker bits, and the wrap at 2^33.
+// The PES time-stamp field: golden bytes for each prefix, the marker bits, the wrap at 2^33, and its place in a
+// header: old bytes under the field do not show through, and the bytes beside it are left alone.
 #include "stream/es/TimeStamp.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,27 @@
 using qv::stream::kPTSOnlyPrefix;
 using qv::stream::PutTimeStamp;
 using Field = std::array<uint8_t, 5>;
+
+/// What a buffer holds before the write: 0x00 shows a bit that is not set, 0xFF one that is not cleared.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+/// Writes the field into the middle of a buffer full of `fill` and returns its five bytes. The bytes on both sides,
+/// where a header has its other fields, must keep the fill.
+Field Write(uint8_t prefix, uint64_t value, uint8_t fill) {
+  constexpr size_t kBefore = 4;
+  std::array<uint8_t, 13> buffer;
+  buffer.fill(fill);
+  PutTimeStamp(buffer.data() + kBefore, prefix, value);
+  Field out{};
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= kBefore && i < kBefore + out.size()) {
+      out[i - kBefore] = buffer[i];
+    } else {
+      EXPECT_EQ(fill, buffer[i]) << "byte " << i << ", the field starts at byte " << kBefore;
+    }
+  }
+  return out;
+}
 
 struct TimeStampCase {
   const char* name;
@@ -53,6 +76,12 @@
       0xFF,    // bits 21-15, marker
       0xFF,    // bits 14-7
       0xFF}},  // bits 6-0, marker
+    {"PTS before a DTS, one NTSC frame past the largest value", kPTSBeforeDTSPrefix, 0x1FFFFFFFF + 3003,
+     {0x31,    // '0011', bits 32-30 000, marker
+      0x00,    // bits 29-22
+      0x01,    // bits 21-15, marker
+      0x17,    // bits 14-7 (0x0BBA >> 7)
+      0x75}},  // bits 6-0 (0x3A), marker
     {"PTS before a DTS, every field different", kPTSBeforeDTSPrefix, 0x123456789,
      {0x39,    // '0011', bits 32-30 100, marker
       0x8D,    // bits 29-22
@@ -65,6 +94,12 @@
       0x15,    // bits 21-15, marker
       0xB7,    // bits 14-7 (0x5BCE >> 7)
       0x9D}},  // bits 6-0 (0x4E), marker
+    {"DTS, largest 33-bit value", kDTSPrefix, 0x1FFFFFFFF,
+     {0x1F,    // '0001', bits 32-30 111, marker
+      0xFF,    // bits 29-22
+      0xFF,    // bits 21-15, marker
+      0xFF,    // bits 14-7
+      0xFF}},  // bits 6-0, marker
     {"DTS, 2^33 wraps to zero", kDTSPrefix, uint64_t{1} << 33,
      {0x11,    // '0001', bits 32-30 000, marker
       0x00,    // bits 29-22
@@ -82,9 +117,10 @@
 TEST(PutTimeStamp, GoldenBytes) {
   for (const auto& c : kTimeStampCases) {
     SCOPED_TRACE(c.name);
-    Field out{};
-    PutTimeStamp(out.data(), c.prefix, c.value);
-    EXPECT_EQ(c.bytes, out);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      EXPECT_EQ(c.bytes, Write(c.prefix, c.value, fill));
+    }
   }
 }
 
@@ -99,8 +135,8 @@
   for (uint32_t bit = 0; bit < 35; ++bit) {
     SCOPED_TRACE("bit " + std::to_string(bit));
     const uint64_t value = uint64_t{1} << bit;
-    Field out{};
-    PutTimeStamp(out.data(), kPTSOnlyPrefix, value);
+    const Field out = Write(kPTSOnlyPrefix, value, 0x00);
+    EXPECT_EQ(out, Write(kPTSOnlyPrefix, value, 0xFF));
     EXPECT_EQ(value & 0x1FFFFFFFF, Read(out));
     EXPECT_EQ(kPTSOnlyPrefix, out[0] >> 4);
     EXPECT_EQ(1, out[0] & 1);  // the three marker bits
@@ -109,4 +145,25 @@
   }
 }
 
+TEST(PutTimeStamp, PTSAndDTSSideBySide) {
+  // The PTS has wrapped and its DTS has not. Either order of writing must leave both fields whole.
+  constexpr uint64_t kDTS = 0x1FFFFFFFF;
+  constexpr uint64_t kPTS = kDTS + 3003;
+  const std::array<uint8_t, 10> expected = {0x31, 0x00, 0x01, 0x17, 0x75,   // PTS
+                                            0x1F, 0xFF, 0xFF, 0xFF, 0xFF};  // DTS
+  for (const uint8_t fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    std::array<uint8_t, 10> out;
+    out.fill(fill);
+    PutTimeStamp(out.data(), kPTSBeforeDTSPrefix, kPTS);
+    PutTimeStamp(out.data() + 5, kDTSPrefix, kDTS);
+    EXPECT_EQ(expected, out);
+
+    out.fill(fill);
+    PutTimeStamp(out.data() + 5, kDTSPrefix, kDTS);
+    PutTimeStamp(out.data(), kPTSBeforeDTSPrefix, kPTS);
+    EXPECT_EQ(expected, out);
+  }
+}
+
 }  // namespace
